The About box shows the Paddock version in its main text and the settings, window placement and server record paths in its informative text. These are separate pieces of text, so someone writing a problem report cannot select them together. The box also says nothing of the Qt version, window system, operating system or processor.

Let the user copy all of these facts from the About box in one step, as plain text with one fact per line. Copying may close the box, so confirm it briefly in the status bar. Enter and Escape must still dismiss the box, as OK does.

showAbout builds a QMessageBox whose main text is "Paddock %1" with PADDOCK_VERSION, and whose informative text holds three paths and a sentence about the log file. The text interaction flags make both texts selectable. QMessageBox puts them in two separate labels, however, and a selection in a QLabel does not extend into another one. To report the version together with the paths, a user has to copy twice and paste twice.

The box also lacks the facts that matter most for a desktop program's problem report: the Qt version, the platform plugin (xcb or wayland, for instance), the operating system and the processor architecture. I don't want to put these in the visible box, because they mean little to somebody who only wants to know what Paddock is. They belong in the copied text, so I add a Copy Details button that puts everything on the clipboard. Merging the two texts into one label would only solve the selection half of the problem, and it would change how the box looks.

The copied text has to be plain, while the informative text is HTML. At present the path lambda calls displayPath and toHtmlEscaped in one go, so its result is only fit for the box. I therefore keep the three values as plain display text first, and escape them only where they go into the HTML. Take a settings path of /home/u/R&D/paddock.conf. The lambda gives /home/u/R&amp;D/paddock.conf, which the box renders correctly but which would be wrong on the clipboard. With the values split, the box still receives the escaped form, and the copied line reads "Settings: /home/u/R&D/paddock.conf".

The record folder needs the same care, because serverRecordFolder returns an empty string when neither XDG_STATE_HOME nor HOME is set. The box then says "not recorded (neither XDG_STATE_HOME nor HOME is set)". I choose between that sentence and the path once, before the box is built, so both outputs use the same value. The sentence now passes through toHtmlEscaped as well, but it contains no character that this function changes, so the English text in the box stays as it is.

The second button has a side effect that is easy to miss. With OK as the only button, QMessageBox treats it as the escape button by itself. Once an ActionRole button stands beside it, QMessageBox finds no escape button on its own, and then Escape and the window's close button stop working. I set OK explicitly as both the default and the escape button, so Enter on opening and Escape both still dismiss the box without touching the clipboard.

For the copying itself I connect to the box's buttonClicked signal and compare the pressed button with the new one, so pressing OK does nothing extra. QMessageBox closes after a click on an ActionRole button too. I could disconnect the button from the box to keep it open, but that interferes with wiring that belongs to Qt. Letting it close is simpler, and a status bar message shown for 5000 milliseconds tells the user that the text was copied. The box is still opened with open() and deleted on close, so the lambda captures the finished text by value instead of reading it back from the widgets.

With a version of 1.4, the copied text starts with "Paddock 1.4", followed by a line such as "Qt 6.5.3 (wayland)", then the system and architecture, and then the settings, window placement and server record lines. That makes six lines without a trailing newline. The lines go through LogWindow::tr, because the helper is a free function and the box's own words are translatable as well.

A test can trigger the About action, find the box by its object name aboutPaddock and click the button named copyDetails. It should check that the clipboard holds the version and the geometry file path, with no HTML tags in the text. A second test should put a known text on the clipboard, press Escape in the box, and check that the box closes and the clipboard is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace paddock {
@@ -29,6 +31,22 @@
 
 const QString geometryKey = QStringLiteral("geometry");
 const QString stateKey = QStringLiteral("state");
+
+// What a problem report should say of this Paddock: plain text, one fact a line.
+QString reportDetails(const QString &settings, const QString &placement, const QString &records)
+{
+    const QStringList lines{
+        LogWindow::tr("Paddock %1").arg(QStringLiteral(PADDOCK_VERSION)),
+        LogWindow::tr("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        LogWindow::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        LogWindow::tr("Settings: %1").arg(settings),
+        LogWindow::tr("Window placement: %1").arg(placement),
+        LogWindow::tr("Servers running: %1").arg(records),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -229,8 +247,12 @@
 
 void LogWindow::showAbout()
 {
-    const auto path = [](const std::string &bytes) { return displayPath(bytes).toHtmlEscaped(); };
-    const std::string records = serverRecordFolder();
+    const QString settings = displayPath(UserDefaults::standardFilePath());
+    const QString placement = displayPath(geometryFilePath());
+    const std::string recordFolder = serverRecordFolder();
+    const QString records = recordFolder.empty()
+                                ? tr("not recorded (neither XDG_STATE_HOME nor HOME is set)")
+                                : displayPath(recordFolder);
     auto *box = new QMessageBox(QMessageBox::Information, tr("About Paddock"),
                                 tr("Paddock %1").arg(QStringLiteral(PADDOCK_VERSION)),
                                 QMessageBox::Ok, this);
@@ -240,10 +262,21 @@
            "<p>Settings: %1<br>Window placement: %2<br>Servers running: %3</p>"
            "<p>The server's output is logged to the log file set in Preferences, beside the "
            "database it runs on (server.log unless changed).</p>")
-            .arg(path(UserDefaults::standardFilePath()), path(geometryFilePath()),
-                 records.empty() ? tr("not recorded (neither XDG_STATE_HOME nor HOME is set)")
-                                 : path(records)));
+            .arg(settings.toHtmlEscaped(), placement.toHtmlEscaped(), records.toHtmlEscaped()));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Beside a second button, OK is no longer what Escape presses unless told so.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QString details = reportDetails(settings, placement, records);
+    connect(box, &QMessageBox::buttonClicked, this, [this, copy, details](QAbstractButton *pressed) {
+        if (pressed != copy)
+            return;
+        QApplication::clipboard()->setText(details);
+        // The box closes with the click: the window says that it worked.
+        statusBar()->showMessage(tr("The details were copied to the clipboard."), 5000);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
